Text typed into an entry field by mistake cannot be taken back. Leaving the field stores it if it is valid, retyping the old text stores only its rounded display, and a placeholder cannot be recovered at all. Escape should abandon typing in progress: the field shows again what it showed before, selected, and its stored value and its entered state stay as they were. Windows that follow the typing must learn of it. A press of Escape that takes back typing must not also reach the window, even when held, while an ordinary press in an untouched field works as today.

The event filter gives special treatment to Return and Enter, which become Tab, and to the two focus events. Escape gets none, so it goes on to the line edit and from there probably to the window, where a dialog would normally close. A user who has typed a wrong digit into a calibration field therefore has no key that means "forget this".

The other ways out all have a cost. As soon as a key changes the text, textEdited sets the edited flag, and leaving the field runs check. If the text is valid, it becomes the stored value and the field counts as entered. If it is not, the stored value is shown and the user gets a refusal notice. Neither result is the same as never having touched the field.

Precision makes this more than a nuisance. With no format in the rule, show uses QString::number, which gives six significant digits. A stored 0.123456789 is displayed as 0.123457. If the user adds a 5 by accident, the text is 0.1234575, and leaving the field stores that value, provided the rule allows it. If the user corrects the text back to 0.123457 by hand, check stores 0.123457 and the remaining digits are gone. With Escape the display returns to 0.123457, edited is false again, and the stored 0.123456789 is never replaced.

Placeholders are the second case. showPlaceholder sets a text that stands for no value and clears both flags. The temperature calibration window empties its resistance offset field this way and later requires a typed entry through checkEntered. If the user presses 7 there by mistake and leaves the field, 7 is stored and counts as entered when the rule accepts it. After Escape the field is empty again and entered is still false, so checkEntered keeps asking for the value.

That case decides what Escape has to restore. Calling show with the stored value would be the shortest solution, but it would replace an empty placeholder with a number that looks like a reading. A placeholder cannot be computed from the Field, so the text itself must be kept. I call it the resting text: what the field shows while nobody is typing in it.

QLineEdit's own undo cannot do this job. When the user empties a field, textEdited puts in 0.0 with setText, and setText clears the undo history. A field showing 2.5 that is emptied becomes 0.0, and no amount of undoing brings 2.5 back. Undo would also leave the edited flag set, so the restored text would still be parsed when the field is left.

The natural home for the resting text would be another member of Field, but that struct is declared in the header, and I want this to stay within the implementation. A dynamic property on the edit serves as well: it lives exactly as long as the widget, and nothing else needs to know about it. The helper reads the text back from the edit instead of keeping the string passed to setText, because a maximum length or an input mask can alter that string.

The resting text has to be right whenever typing starts. Both show and showPlaceholder go through one helper that sets the text and keeps it. That covers setValue as well as the display after an accepted or a refused entry. add keeps the text the form starts with. On FocusIn an untouched field keeps its present text again, in case a window has called setText directly in the meantime. The guard on edited matters there, because typed text must not become the text that Escape returns to.

Refusal stays as it is. Its notice says that the old value is restored, and show puts exactly that value in the field, even if a placeholder was there before. Changing this would make the message wrong for an emptied field. I state the difference in the comment so that the two ways of restoring are not later merged by mistake.

In the KeyPress case, Escape clears edited first, then restores the text and selects it. The order matters for any handler of textChanged, which should already find the field untouched. Selecting the text matches what happens after a field is emptied, so the next keystroke replaces it. I do not touch entered: if an earlier entry was accepted, it is still the stored value and still counts as typed.

Windows that react to the edited signal have seen the wrong text, so they need to see it go back. I emit edited once more after restoring, but only while typing is armed, which is the condition under which typing itself is reported. I prefer it to refused, because nothing was refused and a handler of that signal may treat it as a failed check. It is still worth checking that no handler of edited takes the signal alone as proof of an entry, since entered is the proper question for that.

Two details of key delivery need care. If a window has an action with Escape as its shortcut, that action would get the key before the edit does, so the filter accepts ShortcutOverride when it wants the key, and Qt then delivers it as a normal key press. The other is auto-repeat: the first press restores the text, and a repeat would find the field untouched and could close the window. The filter therefore swallows repeated Escape events in a field. A fresh press in an untouched field is passed on as before, so a second Escape still reaches the window. Escape with a modifier is not claimed.

Tests should cover a value with more digits than its display: type, press Escape, then check that the text, value and entered are all as before and that a following check passes without emitting accepted. A second test should use an empty placeholder and confirm that checkEntered still refuses after Escape. A third should empty a field showing 2.5 and expect 2.5 back, selected, in place of 0.0.

The signals and key routing deserve their own cases: one further edited emission when Escape takes typing back, none while typing is disarmed, and a plain Escape in an untouched field that the filter does not consume. A repeated Escape should be consumed in both states. It is also worth accepting an entry, typing over it and pressing Escape, because entered must then remain true with the earlier value.

@@ -1,9 +1,14 @@
 /*
  * Tracks each registered line edit's stored value, its rule, and whether the user has typed in it
  * since it was last shown. An event filter on every edit shows the rule's prompt on focus-in. It
- * runs check on focus-out and turns Return into Tab. textEdited marks a field as typed only while
- * typing is armed. check parses only typed text, then either stores the value and emits accepted,
- * or restores the shown value and emits refused.
+ * runs check on focus-out, turns Return into Tab and lets Escape take back typed text. textEdited
+ * marks a field as typed only while typing is armed. check parses only typed text, then either
+ * stores the value and emits accepted, or shows the stored value again and emits refused.
+ *
+ * The text a field shows while nobody types in it is its resting text. It is kept in a dynamic
+ * property of the edit, beside the stored value, because a placeholder stands for no value and
+ * cannot be made again from one. Escape puts the resting text back, and the field then counts as
+ * untouched: its stored value and its entered state are what they were before the typing.
  */
 #include "EntryFields.h"
 
@@ -12,8 +17,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property of an edit that holds its resting text.
+constexpr char RestingTextProperty[] = "entryFieldsRestingText";
+
+// Takes the present text of an edit as its resting text. It is read back from the edit, since a
+// maximum length or an input mask can change what setText was given.
+void keepRestingText(QLineEdit *edit)
+{
+    edit->setProperty(RestingTextProperty, edit->text());
+}
+
+// Shows a text that nobody typed, which makes it the resting text.
+void showResting(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    keepRestingText(edit);
+}
+
+// Puts the resting text back over typed text, selected so that the next keystroke replaces it.
+void restoreRestingText(QLineEdit *edit)
+{
+    edit->setText(edit->property(RestingTextProperty).toString());
+    edit->selectAll();
+}
+
+// Whether a key event is an Escape that the field keeps from its window. typed tells whether the
+// field holds typed text. Repeats of a held key are always kept: the first press may just have
+// taken the typing back, and the next one would then close the window.
+bool claimsEscape(const QEvent *event, bool typed)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return typed || key->isAutoRepeat();
+}
+
+} // namespace
 
 EntryFields::EntryFields(std::function<void(const QString &)> status, std::function<void(const QString &)> notice,
                          QObject *parent)
@@ -25,6 +70,8 @@
 {
     // Adding an edit again replaces its Field, which resets its value to 0.0 and clears its flags.
     m_fields.insert(edit, Field{.rule = std::move(rule)});
+    // The text the form starts with is at rest until a value or a placeholder is shown.
+    keepRestingText(edit);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { textEdited(edit); });
 }
@@ -38,7 +85,7 @@
 void EntryFields::show(QLineEdit *edit, const Field &field)
 {
     // With no format, QString::number gives up to six significant digits.
-    edit->setText(field.rule.format ? field.rule.format(field.value) : QString::number(field.value));
+    showResting(edit, field.rule.format ? field.rule.format(field.value) : QString::number(field.value));
 }
 
 void EntryFields::setValue(QLineEdit *edit, double value, bool asEntry)
@@ -47,7 +94,8 @@
     if (it == m_fields.end())
         return;
     it->value = value;
-    // Clearing edited keeps stale typed text from being parsed at the next check.
+    // Clearing edited keeps stale typed text from being parsed at the next check. It also leaves
+    // Escape nothing to take back: the value shown here replaces the typing for good.
     it->edited = false;
     it->entered = asEntry;
     show(edit, *it);
@@ -59,7 +107,8 @@
     if (it == m_fields.end())
         return;
     it->edited = it->entered = false;
-    edit->setText(text);
+    // Kept as text, since Escape could not find it again from the stored value.
+    showResting(edit, text);
 }
 
 bool EntryFields::entered(QLineEdit *edit) const
@@ -104,7 +153,8 @@
     it->edited = false;
     const std::optional<double> v = parse(edit->text(), it->rule);
     if (!v) {
-        // Puts back the text of the last stored value.
+        // Puts back the text of the last stored value, as the notice says, even if a placeholder
+        // was shown before the typing. Only Escape brings a placeholder back.
         show(edit, *it);
         m_notice(QStringLiteral("Invalid %1, old value restored!").arg(it->rule.name));
         emit refused(edit);
@@ -140,7 +190,9 @@
         return;
     m_fields[edit].edited = true;
     if (edit->text().isEmpty()) {
-        // Selected, so that the next keystroke replaces it instead of following it.
+        // Selected, so that the next keystroke replaces it instead of following it. setText clears
+        // the undo history, so Escape is the way back to the earlier text. This "0.0" belongs to
+        // the typing and does not become the resting text.
         edit->setText(QStringLiteral("0.0"));
         edit->selectAll();
     }
@@ -155,6 +207,10 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A window may have set the text directly since it was last shown from here. With nothing
+        // typed, the text found now is the one Escape has to put back.
+        if (!m_fields[edit].edited)
+            keepRestingText(edit);
         if (!m_fields[edit].rule.focusPrompt.isEmpty())
             m_status(m_fields[edit].rule.focusPrompt);
         emit focused(edit);
@@ -164,7 +220,28 @@
         if (!edit->isReadOnly())
             check(edit);
         break;
+    case QEvent::ShortcutOverride:
+        // An action of the window with Escape as its shortcut would otherwise get the key first.
+        // Once the override is accepted, the key arrives below as an ordinary key press.
+        if (claimsEscape(event, m_fields[edit].edited)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
+        // Escape takes back typed text. In an untouched field a fresh press goes on to the window.
+        if (claimsEscape(event, m_fields[edit].edited)) {
+            if (m_fields[edit].edited) {
+                // Cleared first, so that a handler of textChanged already finds the field untouched.
+                m_fields[edit].edited = false;
+                restoreRestingText(edit);
+                // Windows that followed the typing have to see the text go back. As with typing,
+                // nothing is reported while disarmed.
+                if (m_typingArmed)
+                    emit edited(edit);
+            }
+            return true;
+        }
         // Return goes on to the next field (where its leave-focus check runs), never to Apply.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
